ExecuteFile and SplitParameters lose bytes that are not valid UTF-8, although Shell.h says file names are bytes. A program or start folder whose name holds such bytes, for example a Latin-1 name from an old disk, is found on the file system but does not start. An argument with such bytes reaches the program altered, and a document with such a name cannot be opened. The program path, the folder, the arguments and the opened document's name should all get through byte for byte. Names and parameters that are valid UTF-8 should split, start and open as they do today.

ExecuteFile works on two forms of the same name. It calls stat and access on the std::string path, so any name the kernel accepts is found there. It then passes the name on through QString::fromUtf8, which puts U+FFFD wherever the bytes are not valid UTF-8. From that point the original bytes are gone, and neither QProcess nor QUrl can bring them back. The parameters and the folder go through the same conversion.

Take an executable file /tmp/caf\xE9, where the last byte is a Latin-1 é. The stat and access checks pass, because they see the byte 0xE9. QProcess::startDetached is then given "/tmp/caf" followed by U+FFFD, which is encoded as EF BF BD. No such file exists, so the start fails and ExecuteFile returns false, although it has just confirmed that the program is there.

SplitParameters has the same fault and shows it in its result. For the parameters "\xE9t\xE9.txt" b, with the double quotes included, it returns a first argument in which each 0xE9 has become the three bytes EF BF BD, followed by b. A program given that argument would look for a file that does not exist. This matters in practice, because the environment starts tarnset from its own folder with ExecuteFile and ignores the result. If that folder had such a name, the user would see nothing happen.

For the splitting I want to keep QProcess::splitCommand. A splitter of my own working on raw bytes looks simple, but splitCommand decides on spaces with QChar, so it also splits at Unicode spaces such as U+00A0, and it has a rule for three consecutive quotes. Reading the parameters as Latin-1 is no answer either, since the second byte of a UTF-8 "à" is 0xA0 and would count as a space. Both would change what valid parameters give today.

Instead I make the conversion reversible. TextOf takes one UTF-8 character at a time and keeps it if it decodes and encodes back to the same bytes. Otherwise it takes a single byte and stores it as the lone low surrogate 0xDC00 plus that byte. Valid UTF-8 never decodes to a lone surrogate, so the mark is unambiguous, and it is neither a quote nor a space, so splitCommand carries it along like a letter. BytesOf reverses the mapping: a high surrogate takes its partner with it, so a low surrogate met on its own can only be one of these marks.

With the same parameters, TextOf looks at the three bytes E9 74 E9, because 0xE9 announces a three-byte character. They do not encode back to themselves, so only the first byte is taken, as U+DCE9. The t is then kept as it is, and the second 0xE9 is treated like the first. SplitParameters therefore returns \xE9t\xE9.txt with its bytes intact, and b. A genuine U+FFFD in the input encodes back to its own three bytes and is kept. A byte order mark at the start of the parameters, which the Qt decoder probably drops today, stays too, in line with passing bytes through.

Starting the program needs more than a careful QString, because QProcess encodes its arguments itself and would turn a lone surrogate into a replacement character again. Keeping startDetached for valid names and adding a second way for the others would leave a rarely used start path that nobody exercises. I prefer one StartDetached that hands the std::string bytes to execv for every start. It uses execv and not execvp, because execvp falls back to sh for a file without a recognised format, and Shell.h promises that a shell is never involved.

StartDetached has to keep what callers get from QProcess::startDetached. The program runs in its own session and is started from a second fork, so it never stays behind as a zombie of this process. The parent waits only for the short-lived first child. An empty folder leaves the current directory alone, and a folder that cannot be entered makes the start fail. SIGPIPE goes back to its default action before execv, since a Qt program may well be ignoring it and an ignored signal survives exec.

The return value must still say whether the start succeeded. A pipe opened with O_CLOEXEC does this: a successful execv closes the write end and the parent reads end of file, whereas a failed fork, chdir or execv writes one byte first. The parent closes its own write end before it reads, as otherwise the read would never end. The argument array is built before the first fork, because after a fork in a threaded program the child should make only async-signal-safe calls.

The document branch needs its own treatment, since QUrl::fromLocalFile also takes a QString. FileUrl keeps fromLocalFile for any path that survives the round trip through QString, so the URL of an ordinary name is exactly the one used today. Only for other paths does it percent-encode the bytes, leaving the slashes, and build the URL with QUrl::fromEncoded. The name /tmp/caf\xE9.txt then becomes file:///tmp/caf%E9.txt, and QUrl leaves a sequence it cannot decode in that form. Whether a given desktop handler opens such a URL is up to that handler, but the name it receives is the right one.

Nothing changes in the signatures, and a caller with UTF-8 names should see no difference. The new pieces need QByteArray, sys/wait.h for waitpid and csignal for signal. QProcess stays in use for splitCommand.

A test for SplitParameters should take the example above, a stray continuation byte, a truncated sequence at the end, and a four-byte character next to an invalid byte, which checks that BytesOf does not take half of a surrogate pair for a mark. For ExecuteFile, a small script with \xE9 in its own name, in its folder and in one argument should write its arguments and working directory to a file. A missing folder should still give false. Such a test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -6,6 +6,7 @@
 #include "winlib/ClassesErrors.h"
 #include "winlib/FileSave.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QString>
@@ -14,9 +15,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,76 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// [bytes] as text that BytesOf turns back exactly: a byte that is no part of valid UTF-8 becomes
+// the lone low surrogate 0xDC00 + byte, which valid UTF-8 never decodes to.
+QString TextOf(std::string_view bytes) {
+    QString text;
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        const std::string_view character = bytes.substr(0, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+        const QString decoded = QString::fromUtf8(character);
+        const bool valid = decoded.toUtf8().toStdString() == character;
+        text += valid ? decoded : QString(QChar(0xDC00 + lead));
+        bytes.remove_prefix(valid ? character.size() : 1);
+    }
+    return text;
+}
+
+// The bytes TextOf made [text] from.
+std::string BytesOf(const QString& text) {
+    std::string bytes;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        length = text[i].isHighSurrogate() ? 2 : 1;
+        if (text[i].isLowSurrogate()) bytes += static_cast<char>(text[i].unicode() - 0xDC00);
+        else bytes += text.mid(i, length).toUtf8().toStdString();
+    }
+    return bytes;
+}
+
+// The URL of the file [path]; a path that is not UTF-8 goes in as percent-encoded bytes.
+QUrl FileUrl(const std::string& path) {
+    const QString name = QString::fromUtf8(path);
+    if (name.toUtf8().toStdString() == path) return QUrl::fromLocalFile(name);
+    const QByteArray encoded = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// Starts the program [path] in [folder] (empty: the current one), in a session of its own and not
+// as a child of this process; the names and arguments are passed byte for byte. False when it
+// cannot be started.
+bool StartDetached(const std::string& path, const std::vector<std::string>& arguments, const std::string& folder) {
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    // A successful exec closes the pipe; a byte in it tells that the start failed.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    TFileHandle result(ends[0]);
+    TFileHandle report(ends[1]);
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // Only async-signal-safe calls from here on. The second fork keeps the program from
+        // staying behind as a zombie of this process.
+        ::setsid();
+        const pid_t program = ::fork();
+        if (program > 0) ::_exit(0);
+        if (program == 0 && (folder.empty() || ::chdir(folder.c_str()) == 0)) {
+            ::signal(SIGPIPE, SIG_DFL);
+            ::execv(path.c_str(), argv.data());
+        }
+        const char failed = 1;
+        WriteAll(report.Get(), &failed, 1);
+        ::_exit(1);
+    }
+    report.Close();
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    char failed = 0;
+    return ReadSome(result.Get(), &failed, 1) == 0;
 }
 
 // Hands everything [in] still holds to [write] (false: the write failed); raises the read or write error.
@@ -144,8 +217,8 @@
 
 std::vector<std::string> SplitParameters(const std::string& parameters) {
     std::vector<std::string> arguments;
-    for (const QString& argument : QProcess::splitCommand(QString::fromUtf8(parameters)))
-        arguments.push_back(argument.toUtf8().toStdString());
+    for (const QString& argument : QProcess::splitCommand(TextOf(parameters)))
+        arguments.push_back(BytesOf(argument));
     return arguments;
 }
 
@@ -154,11 +227,9 @@
     const std::string path = winlib::ExpandFileName(file);
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) {
-        QStringList arguments;
-        for (const std::string& argument : SplitParameters(parameters)) arguments << QString::fromUtf8(argument);
-        return QProcess::startDetached(QString::fromUtf8(path), arguments, QString::fromUtf8(folder));
-    }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(path)));
+        return StartDetached(path, SplitParameters(parameters), folder);
+    }
+    return QDesktopServices::openUrl(FileUrl(path));
 }
 
 void MoveFile(const std::string& source, const std::string& destination) {
